The material and map browser does not hold to the kind of item that a call asks for. When a material and a map share a name, a call limited to maps can end as a cancel although the scene holds a map of that name, and the same can happen the other way round. A newly made item is not checked at all, so a call for maps can receive a new material. Choosing by name should find the item of the requested kind. A new item of an excluded kind should end as a cancel and stay out of the scene, undeleted.

DoMaterialBrowseDlg receives BROWSE_MAPSONLY or BROWSE_MATSONLY when the caller can use only one kind of item. The present code respects these flags in one of the two answers that can yield an item. For kChoose it looks the name up with FindSceneMtl, reads the SuperClassID of the result and returns null when the kind is excluded. For kNew it tests only whether answer.made is null, and then hands the item back whatever its kind is.

The kChoose branch has a weakness in the order of its two steps. FindSceneMtl takes a name and nothing else, so it returns one item without knowing which kind is wanted, probably the first match in scene order. The flag tests run afterwards, on that single item. If it has the wrong kind, the call ends as a cancel, although another item with the same name and the right kind may be in the scene. MtlBase::SetName stores any name without comparing it to others, so a material and a map can easily share one.

Take a scene with a material "Rust" added first and a map "Rust" added second, and a kChoose answer named "Rust" for a call with flags 14, which is BROWSE_MAPSONLY, BROWSE_INCNONE and BROWSE_INSTANCEONLY together. Assuming FindSceneMtl returns the first match, the present code gets the material, sees a kind other than TEXMAP_CLASS_ID and returns null with cancel TRUE. With the new code the material is passed over, the search goes on to the map, and the call returns the map with cancel FALSE and newMat FALSE.

For kNew, take the same flags 14 and an answer whose made is a new material with cancelAfter false. Today newMat becomes TRUE, cancel becomes FALSE, the material is added to the scene and it is returned to a caller that asked for maps. Under the new rule the call returns null, newMat stays FALSE and cancel stays TRUE. The scatter rollup calls the browser with a fixed set of flags and has no reason to expect anything outside them, so the browser is the right place to enforce the limit.

Both branches need the same question answered, so I put the two flag tests into one small predicate, Offers, which takes the flags and an item. It keeps the meaning of the existing tests: with neither flag any item passes, and with both flags no item passes, because an item has a single SuperClassID. A second copy of the tests in the kNew branch would also work, but the two answers could then drift apart again, which is how the present gap looks.

The search by name becomes a second helper, FindOffered. It still asks FindSceneMtl first and accepts that item when the flags allow it, or returns null when there is no item of the name. This means that a choice that succeeds today gives the same item afterwards. Only when the item found is excluded does the helper go through SceneMtls with std::find_if for one that matches both the name and the kind. The file already includes <algorithm>, so no new include is needed. Giving FindSceneMtl a kind parameter would be the other obvious route, but that changes the interface for every user of a lookup that is correct for its own purpose.

The refused new item raises a question of ownership. When the user makes an item and then cancels, the browser returns it with newMat TRUE and cancel TRUE, so the calling code can deal with it. A refused item is not returned, so that code never learns of it. I considered calling MaybeAutoDelete on it, but whoever queued the answer still has the pointer and may use it after the call, for instance to inspect it. Leaving the item alone and stating in a comment that it stays with the caller that queued it is the safer rule. The refusal also comes before cancelAfter is considered, so an excluded item is refused in the same way whether or not that flag is set.

QueueBrowseAnswer might seem the earlier place to reject a wrong item, but the flags are not known there. They belong to the call that later takes the answer from the queue, and one answer may suit one call and not another. I therefore leave the queue accepting any answer and say so beside it. An answer that is refused is still used up, because it leaves the queue before the switch, and that matches what happens to a refused choice today.

The other outcomes keep their present form. An empty queue still returns null with cancel TRUE, and "None" is still accepted only with BROWSE_INCNONE. A new item of the requested kind still goes into the scene unless cancelAfter is set. Since newMat and cancel are set to a cancel at the top of the function, both refusals can simply return null without touching either.

A test should put a material and a map of one name into the scene and choose that name with BROWSE_MAPSONLY, with BROWSE_MATSONLY and with both flags, expecting the map, the material and a cancel. Adding the pair in the opposite order as well makes the test independent of which one FindSceneMtl returns. For kNew it should offer a material to a maps-only call, check the null result, newMat FALSE and cancel TRUE, and check that SceneMtls has not grown. The test then has to delete the refused item itself, which also pins down the ownership rule.

@@ -1,5 +1,6 @@
 // The command panel with its rollup pages, the main window, and the material and
-// map browser answered by a caller.
+// map browser answered by a caller. The browser keeps to the kind of item that a call's flags ask
+// for, whether the item is already in the scene or newly made.
 #include <algorithm>
 
 #include "host/interface.h"
@@ -13,6 +14,28 @@
 
 LRESULT CALLBACK MainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProc(window, message, wParam, lParam);
+}
+
+// Whether a browser opened with these flags offers the item. Without BROWSE_MAPSONLY and
+// BROWSE_MATSONLY any item is offered; with both flags none is, because an item has one kind.
+bool Offers(DWORD flags, MtlBase& item) {
+  const SClass_ID kind = item.SuperClassID();
+  if ((flags & BROWSE_MAPSONLY) && kind != TEXMAP_CLASS_ID) return false;
+  if ((flags & BROWSE_MATSONLY) && kind != MATERIAL_CLASS_ID) return false;
+  return true;
+}
+
+// The scene item of this name that the browser offers, or null. A map and a material may share a
+// name, so an item of an excluded kind does not end the search.
+MtlBase* FindOffered(const Interface& host, const TSTR& name, DWORD flags) {
+  // The scene's own lookup goes first: when the item it finds is offered, that item is the choice.
+  MtlBase* named = host.FindSceneMtl(name);
+  if (named == nullptr || Offers(flags, *named)) return named;
+  const std::vector<MtlBase*>& items = host.SceneMtls();
+  const auto match = std::find_if(items.begin(), items.end(), [&](MtlBase* item) {
+    return item->GetName() == name && Offers(flags, *item);
+  });
+  return match == items.end() ? nullptr : *match;
 }
 
 }  // namespace
@@ -55,7 +78,8 @@
   HostUi& u = ui();
   u.browseRequests.push_back({parent, flags});
   // Both results start out as a cancel, so an early return below needs no further work to report
-  // one.
+  // one. An answer that names or brings only an item of a kind that the flags exclude ends that
+  // way too.
   newMat = FALSE;
   cancel = TRUE;
   if (u.browseAnswers.empty()) return nullptr;
@@ -71,17 +95,18 @@
       // tells them apart.
       return nullptr;
     case BrowseAnswer::kChoose: {
-      MtlBase* found = FindSceneMtl(answer.name);
+      MtlBase* found = FindOffered(*this, answer.name, flags);
+      // A name without an item of an offered kind ends as a cancel, because cancel is still TRUE
+      // here.
       if (found == nullptr) return nullptr;
-      const SClass_ID kind = found->SuperClassID();
-      // An entry of the wrong kind ends as a cancel, because cancel is still TRUE here.
-      if ((flags & BROWSE_MAPSONLY) && kind != TEXMAP_CLASS_ID) return nullptr;
-      if ((flags & BROWSE_MATSONLY) && kind != MATERIAL_CLASS_ID) return nullptr;
       cancel = FALSE;
       return found;
     }
     case BrowseAnswer::kNew:
-      if (answer.made == nullptr) return nullptr;
+      // The flags limit new items as they limit those of the scene, so one of an excluded kind ends
+      // as a cancel. It is not returned, not added to the scene and not deleted: it stays with the
+      // caller that queued it.
+      if (answer.made == nullptr || !Offers(flags, *answer.made)) return nullptr;
       newMat = TRUE;
       // The new object is returned even with cancel TRUE, but is then not added to the scene.
       cancel = answer.cancelAfter ? TRUE : FALSE;
@@ -91,6 +116,8 @@
   return nullptr;
 }
 
+// Any answer is accepted here. Whether its item has a kind that the browser offers depends on the
+// flags of the call that takes the answer, so DoMaterialBrowseDlg decides it.
 void Interface::QueueBrowseAnswer(const BrowseAnswer& answer) { ui().browseAnswers.push_back(answer); }
 
 const std::vector<BrowseRequest>& Interface::BrowseRequests() { return ui().browseRequests; }
